Reports show visitors, page views and requests only as sums over the period. When a day has no report, the sum drops although the site was just as busy, and the comparison with the period before is misleading. Please add daily averages of these three figures, counted over the days that do have a report, after the existing figures: visitors and page views for both people and everyone, with the ids visitors_per_day and pageviews_per_day, and requests as requests_per_day. Leave the averages out when the current period has no more than one reported day, because they would say nothing new.

The figures of a report are built from Totals, and sumOf walks only the days that have an entry, so Totals::days holds the number of reported days. The figures make no use of that number. figuresOf receives a Counts alone and returns four counts, the bounce rate and the average visit length. The figure lambda in requestFigures always writes Unit::Count. The sums therefore depend on how many days happen to have a report, and nothing beside them corrects for that.

Take a week with six reported days and 300 visitors, after a full week with 315 visitors. Today the only visitor figures are 300 and 315, which looks like a loss of almost five percent. Divided by the reported days, the same weeks give 50 and 45 visitors per day, so the site in fact became busier. The new figures put 50 next to 45, while the sums keep the values that they have now.

The divisor has to be Totals::days and not the length of the period. Dividing by the calendar length would count a day without a report as a day without visitors, which is exactly the error in the sums. Each period also needs its own divisor, so the figures of now use now.days and those of before use before.days. This is why I pass the number of days to figuresOf next to the Counts, which does not carry it. The existing ratio helper then does the division, and Unit::Mean already exists for a value of this sort.

With a single reported day an average only repeats the sum: 40 visitors on one day are 40 visitors per day. With none there is nothing to divide by. I therefore add the averages only when now.days is greater than 1, and one small helper, hasAverages, holds that condition so that visitorFigures and requestFigures cannot disagree. The alternative is to include the averages always, which would give readers of the JSON a fixed set of ids, but it would fill every single-day report with duplicates. The cost of my choice is that these ids are optional for whoever reads them.

The order matters, because visitorFigures pairs its list with the results of figuresOf by index. I put the two averages last in both places. The loop runs up to figures.size(), so when the averages are left out, it stops after the first six figures and does not touch the two extra values in each list. Placing them last also keeps the position of every existing figure, which matters if a writer or a test relies on positions.

The period before can have fewer days than the current one, or none. With before.days at zero, ratio returns an empty Value, so the earlier average is absent and not a false zero. For this to work in requestFigures, the figure lambda has to take Value parameters in place of double. The existing calls still compile, since a double converts to Value implicitly. The unit becomes a last parameter that defaults to Unit::Count, so those calls do not have to change. When compared is false, the lambda still drops the earlier value.

Reader.cpp stores both lists directly in the report, so reports over several reported days gain two visitor figures and one request figure. SitesReader.cpp calls sumOf, which does not change. The writers probably go through the lists generically, but it still has to be checked that their layout copes with eight totals and five request figures, and that change treats Unit::Mean sensibly.

Tests should pin down the example above: 300 visitors over six days and 315 over seven give 50 and 45 under visitors_per_day, with Unit::Mean. For requests, 1200 over six days should give 200 in everyone, with people left empty. A Totals with days at 1 or 0 should yield the same six and four figures as today. A compared call with before.days at zero should leave the earlier averages empty, and a call with compared set to false should leave them empty even when before has days.

@@ -1,8 +1,9 @@
 /*
  * Adds up daily totals over a period and turns them into the figures of a report. sumOf walks only
- * the days that have an entry, so Totals::days counts the reported days. visitorFigures pairs six
+ * the days that have an entry, so Totals::days counts the reported days. visitorFigures pairs its
  * figures for people and everyone by index. requestFigures fills only the everyone fields, because
- * request counts do not split by kind of visitor.
+ * request counts do not split by kind of visitor. Both add averages per reported day when the
+ * current period has more than one such day.
  */
 #include "report/Totals.h"
 
@@ -26,13 +27,21 @@
     return whole > 0 ? Value(part / whole) : Value();
 }
 
-/// The figures of one kind of visitors, in the order in which they are shown.
-QList<Value> figuresOf(const Counts &counts)
+/// Whether averages per day are worth showing: those of a single day only repeat its totals.
+bool hasAverages(const Totals &now)
+{
+    return now.days > 1;
+}
+
+/// The figures of one kind of visitors on \a days reported days, in the order in which they are
+/// shown.
+QList<Value> figuresOf(const Counts &counts, int days)
 {
     // This order must match the entries of the list in visitorFigures, which are paired with these
-    // by index.
+    // by index. The averages per day come last, because visitorFigures may leave them out.
     return { counts.visitors, counts.visits, counts.pageviews, counts.bounces,
-        ratio(counts.bounces, counts.visits), ratio(counts.seconds, counts.visits) };
+        ratio(counts.bounces, counts.visits), ratio(counts.seconds, counts.visits),
+        ratio(counts.visitors, days), ratio(counts.pageviews, days) };
 }
 
 } // namespace
@@ -65,11 +74,19 @@
         { QStringLiteral("bounce_rate"), QStringLiteral("Bounce rate"), Unit::Rate },
         { QStringLiteral("visit_seconds"), QStringLiteral("Average visit"), Unit::Seconds },
     };
-    const QList<Value> people = figuresOf(now.people);
-    const QList<Value> everyone = figuresOf(now.everyone);
-    const QList<Value> peopleBefore = figuresOf(before.people);
-    const QList<Value> everyoneBefore = figuresOf(before.everyone);
-    // The four lists are taken by index, in the same order as figuresOf.
+    if (hasAverages(now)) {
+        figures.append(Figure { QStringLiteral("visitors_per_day"),
+            QStringLiteral("Visitors per day"), Unit::Mean });
+        figures.append(Figure { QStringLiteral("pageviews_per_day"),
+            QStringLiteral("Page views per day"), Unit::Mean });
+    }
+    // Each period is divided by its own number of reported days.
+    const QList<Value> people = figuresOf(now.people, now.days);
+    const QList<Value> everyone = figuresOf(now.everyone, now.days);
+    const QList<Value> peopleBefore = figuresOf(before.people, before.days);
+    const QList<Value> everyoneBefore = figuresOf(before.everyone, before.days);
+    // The four lists are taken by index, in the same order as figuresOf. Without averages, their
+    // last values are not used.
     for (qsizetype i = 0; i < figures.size(); ++i) {
         figures[i].people = people[i];
         figures[i].everyone = everyone[i];
@@ -84,18 +101,18 @@
 
 QList<Figure> requestFigures(const Totals &now, const Totals &before, bool compared)
 {
-    const auto figure = [compared](const char *id, const char *name, double value, double earlier,
-                            const QString &meaning) {
+    const auto figure = [compared](const char *id, const char *name, Value value, Value earlier,
+                            const QString &meaning, Unit unit = Unit::Count) {
         // The people and peopleBefore fields are left empty, and before values are kept only when
         // compared.
-        return Figure { QLatin1String(id), QLatin1String(name), Unit::Count, {}, {}, value,
-            compared ? Value(earlier) : Value(), meaning };
+        return Figure { QLatin1String(id), QLatin1String(name), unit, {}, {}, value,
+            compared ? earlier : Value(), meaning };
     };
     // The crawler share is always taken from the current period. For example, 300 bot requests in
     // 1200 requests give a rate of 0.25.
     const QString part
         = show(ratio(now.botRequests, now.requests), Unit::Rate) + QLatin1String(" of all");
-    return {
+    QList<Figure> figures {
         figure(
             "requests", "Requests", now.requests, before.requests, QStringLiteral("of all kinds")),
         figure("bot_requests", "By crawlers", now.botRequests, before.botRequests, part),
@@ -104,6 +121,12 @@
         figure("scanners", "Scanners", now.scanners, before.scanners,
             QStringLiteral("looked for weak spots")),
     };
+    if (hasAverages(now)) {
+        figures.append(figure("requests_per_day", "Requests per day",
+            ratio(now.requests, now.days), ratio(before.requests, before.days),
+            QStringLiteral("on days with a report"), Unit::Mean));
+    }
+    return figures;
 }
 
 } // namespace vesk::report
